The two death tests for a refused xalMalloc check the exit status, and one also checks the manager's last answer. Neither shows that the user was told or that memory.log outlived the process, so a bare exit(-1) would pass. Both tests should also require that the notice comes last on standard error before the exit, and that a non-empty memory.log remains in the scratch directory afterwards.

When memory runs out for good, guarded allocation promises three things: it writes memory.log, shows the notice and ends the process. The two tests that go through refuseForGood hold it to little more than the last one. EndsTheProcessWithoutAManager passes no pattern, so the default "" accepts any standard error. EndsTheProcessOnceTheManagerSaysNo checks that the manager's refusal is the last thing printed, but says nothing about what follows it. The scratch directory is destroyed inside expectExitMinusOne without anyone looking into it.

The notice is the easier half. MemoryHostScope installs a CapturingNotice, but its recorded calls die with the child, so the parent cannot read them. Its onShow callback runs in the child, and standard error is what EXPECT_EXIT already matches. refuseForGood receives the scope, so it is the natural place to set a callback that prints "notice shown". I keep this out of expectExitMinusOne because the test where the report finds no memory either uses that helper too, and whether the notice still appears there is a separate question.

The report needs the parent. ScratchDirectory is shared between parent and child and removed when the parent's copy ends, so the file has to be examined after EXPECT_EXIT and before the helper returns. I give expectExitMinusOne an optional last parameter that receives the directory at that point. With its empty default, a call that passes only a body or a body and a pattern behaves as before. Checking in the child from onShow would be weaker, since it would not prove that the file survives the real exit. The check asks for a regular file called memory.log with a size above zero. I leave its wording alone, because the text of the report is probably better pinned by tests that do not have to end a process.

Take a child that calls exit(-1) as soon as the heap refuses the 1 << 20 bytes, with no report and no notice. At present the test without a manager passes, because the status is right and "" matches empty output. With the new pattern "notice shown\\s*$" it fails, and the missing memory.log is a second failure. With the manager, output that ends in "manager said no at call 3" satisfies the present pattern. The new one needs "notice shown" after that line, separated by white space only, and nothing but white space after it. The present guarantee that the manager's refusal at call 3 is its last message therefore still holds.

One detail matters in the file check: file_size throws when the file does not exist. I therefore assert is_regular_file first, and a missing report ends the check with a readable message instead of an exception. The assertion sits in a function returning void, as ASSERT_TRUE requires. The directory type comes from the standard filesystem header, which the file should include itself now that it names that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "memory/pool.h"
@@ -15,7 +16,18 @@
 
 using ::testing::ExitedWithCode;
 
+// The report must outlive the process that wrote it: looked at by the parent,
+// once the child has ended.
+void expectReportLeft(const std::filesystem::path& directory) {
+  const std::filesystem::path report = directory / "memory.log";
+  ASSERT_TRUE(std::filesystem::is_regular_file(report)) << "no report at " << report.string();
+  EXPECT_GT(std::filesystem::file_size(report), 0u);
+}
+
+// Asks for memory the heap never gives; the notice, when shown, says so on
+// standard error, where the death test's parent can see it.
 void refuseForGood(cadence::test::MemoryHostScope& scope) {
+  scope.notice.onShow = [] { std::fprintf(stderr, "notice shown\n"); };
   cadence::test::FailingHeap heap;
   heap.shouldFail = [](int64_t, size_t bytes) { return bytes == 1 << 20; };
   cadence::port::ScopedOverride<cadence::port::Heap> use(heap);
@@ -25,8 +37,10 @@
 
 // Runs `body` in a death test's child, in a memory scope writing to a
 // scratch directory, and expects it to end through exit(-1) with standard
-// error matching `pattern`.
-void expectExitMinusOne(const std::function<void(cadence::test::MemoryHostScope&)>& body, const char* pattern = "") {
+// error matching `pattern`. `inspect`, when given, then gets the directory as
+// the child left it, before it is removed.
+void expectExitMinusOne(const std::function<void(cadence::test::MemoryHostScope&)>& body, const char* pattern = "",
+                        const std::function<void(const std::filesystem::path&)>& inspect = {}) {
   cadence::test::ScratchDirectory scratch;
   EXPECT_EXIT(
       {
@@ -34,9 +48,12 @@
         body(scope);
       },
       ExitedWithCode(cadence::port::kStatusOfExitMinusOne), pattern);
+  if (inspect) inspect(scratch.path);
 }
 
-TEST(XalMallocDeathTest, EndsTheProcessWithoutAManager) { expectExitMinusOne(refuseForGood); }
+TEST(XalMallocDeathTest, EndsTheProcessWithoutAManager) {
+  expectExitMinusOne(refuseForGood, "notice shown\\s*$", expectReportLeft);
+}
 
 TEST(XalMallocDeathTest, EndsTheProcessOnceTheManagerSaysNo) {
   expectExitMinusOne(
@@ -49,7 +66,7 @@
         };
         refuseForGood(scope);
       },
-      "manager said no at call 3\\s*$");
+      "manager said no at call 3\\s*notice shown\\s*$", expectReportLeft);
 }
 
 // The report needs memory too: when that fails as well, the process still
